The argument check tests confirm that a refused call leaves the destination buffer alone, but they never look at the source buffer, although it is supposed to stay as it is too. The accepted side is weaker still. ZeroMemInRange checks only the returned pointer and the absence of reports, so a ZeroMem that clears nothing would pass. Please have refused calls checked against both buffers. Also cover accepted calls of ZeroMem, CopyMem, ReadIdtr, ReadUnalignedUint64, WriteUnalignedUint64 and AsciiStrLen: no report, the right result, and exactly the right bytes stored. ZeroMemInRange may move to a separate group.

The fixture fills Destination with 0xD5 and Source with 0x5A before each case, and the comment above the two arrays says that this memory must stay as it is. The test body then loops over Destination alone. Source is filled and handed to calls, but nothing compares it afterwards. A CopyMem that stored through the wrong pointer, and so wrote into Source, would therefore go unnoticed as long as its report lines were right.

ZeroMemInRange shows why the gap has stayed open. It is the one accepted call in the table, and it clears Source, which contradicts both the comment and the test name NameTheFailedChecksAndTouchNothing. It passes only because nobody looks at Source. If I simply added a second loop over Source, this case would fail, even though ZeroMem does exactly what it should.

The same case is also weak in what it proves. It expects an empty report list and the returned pointer, and nothing about the bytes. Suppose ZeroMem returned Buffer without a single store. Under the present lines, the report list is empty, the pointer equals Source.data(), and Destination still holds 0xD5 everywhere, so the case passes. Once the same call clears Destination and the result is compared with 32 zero bytes, the first byte is 0xD5 instead of 0 and the case fails.

I considered giving CHECK_CASE an extra member for the expected memory and keeping a single table. That would work, but every refused case would then carry a default that means untouched, and the name NameTheFailedChecksAndTouchNothing would be wrong for every accepted case. Refused and accepted calls make different promises, so I prefer two suites. The refused suite keeps its name and can state flatly that neither buffer changes. The accepted suite has no expected reports to list, so its cases hold a name, a call and the content of Destination afterwards.

Both suites need the same buffers and the same SerialCapture, so a small class template over the case type holds them, and CheckReports and AcceptedCalls derive from it. The cost is that ZeroMemInRange runs under AcceptedCalls from now on. Anybody who filters on its full test name has to adjust the filter, but no check is lost, because the case still demands the returned pointer and an empty report list.

All accepted stores go to Destination, including those of ZeroMemInRange. That lets the test body compare Source with its initial content in every accepted case too, and each case needs only one expected buffer. The initial contents come from two functions, DestinationBefore and SourceBefore, which the fixture and the comparisons share, so the fill values cannot drift apart from the expectations. The arrays are compared whole, which is as strict as the present loop over the bytes.

A uniform fill is poor material for testing a copy. With 0x5A in every byte of Source, a CopyMem that starts at the wrong source offset, or stores the bytes in the wrong order, gives the same result as a correct one. I therefore let Source count upwards from 0x40, so that its 32 bytes run from 0x40 to 0x5F and are all different. None of them equals the 0xD5 of Destination, so a byte that was never copied stands out as well.

The uneven copy is a good example. It copies 7 bytes from Source.data() + 1 to Destination.data() + 3, and the expected buffer has 0x41 to 0x47 at offsets 3 to 9 and 0xD5 everywhere else. If the copy stopped after one four-byte store, offsets 7 to 9 would still hold 0xD5. If it stored two full words, offset 10 would hold 0x48. Either mistake fails the comparison. The uneven ZeroMem does the same job at offset 1: BaseMemoryLib.h describes the stores as four-byte stores followed by the remaining bytes, and a length of 7 needs both parts.

The top of the address space limits what an accepted case can do, since nothing is mapped there and a real store would fault. A length of zero is still safe. For LastWord, which is 0xFFFFFFFC, the range that ZeroMem checks leaves room for 4 bytes. The neighbouring refused case asks for 5 and is reported, while a length of 0 lies within the range and stores nothing. I do not add the equivalent for CopyMem, because there a length of zero wraps in Length - 1 and is reported for an ordinary buffer.

The BaseLib routines each get a plain accepted case. ReadUnalignedUint64 at Source.data() + 1 must give 0x4847464544434241, because the module is IA32 code and the lowest address holds the lowest byte. WriteUnalignedUint64 at an odd address must return its value and leave 0x88 down to 0x11 at offsets 1 to 8. AsciiStrLen of a four-character literal must return 4.

ReadIdtr takes its value from the machine. The simulated machine lets a test set the IDTR, and the host build of ReadIdtr probably answers from there, so the case sets a limit of 0x07FF and a base of 0x00081000 first. IA32_DESCRIPTOR is packed and 6 bytes long, so the call can store straight into Destination at offset 1. Comparing the whole buffer then also shows that exactly 6 bytes were written.

Reports are still read through ReportLines, so an accepted call must yield an empty list just as ZeroMemInRange demands today. I leave the expected report texts and their order alone. The opening comment needs a further sentence about accepted calls, and the comment on the buffers has to stop saying that they always stay as they are. The only new headers are algorithm for std::copy and numeric for std::iota.

@@ -1,14 +1,17 @@
 // The argument checks of the memory primitives and the small shared routines, as the fixed UART
 // transmits their reports: which checks fire, in which order, from which file, with which text, and that
-// a refused call leaves the memory it was given as it was.
+// a refused call leaves the memory it was given as it was. An accepted call reports nothing and stores
+// exactly the bytes it was asked for.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <SerialCapture.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -27,9 +30,30 @@
 void *const NearTop = reinterpret_cast<void *>(static_cast<UINTN>(0xFFFFFFF0));
 void *const LastWord = reinterpret_cast<void *>(static_cast<UINTN>(0xFFFFFFFC));
 
-// The memory that the calls are given besides the addresses near the top; it must stay as it is.
-std::array<UINT8, 32> Destination;
-std::array<UINT8, 32> Source;
+// The memory that the calls are given besides the addresses near the top. Only an accepted call may
+// change Destination; no call changes Source.
+using BUFFER = std::array<UINT8, 32>;
+BUFFER Destination;
+BUFFER Source;
+
+BUFFER DestinationBefore() {
+  BUFFER Content;
+  Content.fill(0xD5);
+  return Content;
+}
+
+// 0x40, 0x41 and so on: all different, so that a copy from the wrong place shows.
+BUFFER SourceBefore() {
+  BUFFER Content;
+  std::iota(Content.begin(), Content.end(), UINT8{0x40});
+  return Content;
+}
+
+// Content with Bytes stored from Offset on.
+BUFFER Patched(BUFFER Content, UINTN Offset, const std::vector<UINT8> &Bytes) {
+  std::copy(Bytes.begin(), Bytes.end(), Content.begin() + Offset);
+  return Content;
+}
 
 // Each report line without its line end, with its line number replaced by N.
 std::vector<std::string> ReportLines(const std::string &Transcript) {
@@ -52,21 +76,39 @@
 
 void PrintTo(const CHECK_CASE &Case, std::ostream *Stream) { *Stream << Case.Name; }
 
-class CheckReports : public testing::TestWithParam<CHECK_CASE> {
+struct ACCEPTED_CASE {
+  const char *Name;
+  std::function<void()> Call;
+  BUFFER DestinationAfter;
+};
+
+void PrintTo(const ACCEPTED_CASE &Case, std::ostream *Stream) { *Stream << Case.Name; }
+
+template <typename CASE>
+class SharedRoutineTest : public testing::TestWithParam<CASE> {
  protected:
-  CheckReports() {
-    Destination.fill(0xD5);
-    Source.fill(0x5A);
+  SharedRoutineTest() {
+    Destination = DestinationBefore();
+    Source = SourceBefore();
   }
   Bench::SerialCapture Capture;
 };
 
+class CheckReports : public SharedRoutineTest<CHECK_CASE> {};
+class AcceptedCalls : public SharedRoutineTest<ACCEPTED_CASE> {};
+
 TEST_P(CheckReports, NameTheFailedChecksAndTouchNothing) {
   GetParam().Call();
   EXPECT_EQ(ReportLines(Capture.FixedTranscript()), GetParam().Expected);
-  for (UINT8 Byte : Destination) {
-    ASSERT_EQ(Byte, 0xD5) << "the destination changed";
-  }
+  EXPECT_EQ(Destination, DestinationBefore()) << "the destination changed";
+  EXPECT_EQ(Source, SourceBefore()) << "the source changed";
+}
+
+TEST_P(AcceptedCalls, ReportNothingAndStoreExactlyTheirBytes) {
+  GetParam().Call();
+  EXPECT_EQ(ReportLines(Capture.FixedTranscript()), std::vector<std::string>{});
+  EXPECT_EQ(Destination, GetParam().DestinationAfter);
+  EXPECT_EQ(Source, SourceBefore()) << "the source changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +120,6 @@
                    {From(ZeroMemFile, NullBuffer)}},
         CHECK_CASE{"ZeroMemPastTheTop", [] { EXPECT_EQ(ZeroMem(LastWord, 5), LastWord); },
                    {From(ZeroMemFile, ZeroMemRange)}},
-        CHECK_CASE{"ZeroMemInRange", [] { EXPECT_EQ(ZeroMem(Source.data(), Source.size()), Source.data()); }, {}},
         CHECK_CASE{"CopyMemDestinationPastTheTop",
                    [] { EXPECT_EQ(CopyMem(NearTop, Source.data(), 17), NearTop); },
                    {From(CopyMemFile, CopyMemDestinationRange)}},
@@ -102,4 +143,40 @@
                    {From("Library/BaseLib/String.cpp", "String != ((void *) 0)")}}),
     [](const testing::TestParamInfo<CHECK_CASE> &Info) { return std::string(Info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SharedRoutines, AcceptedCalls,
+    testing::Values(
+        ACCEPTED_CASE{"ZeroMemInRange",
+                      [] { EXPECT_EQ(ZeroMem(Destination.data(), Destination.size()), Destination.data()); },
+                      BUFFER{}},
+        // One four-byte store and three single bytes.
+        ACCEPTED_CASE{"ZeroMemUnevenLength",
+                      [] { EXPECT_EQ(ZeroMem(Destination.data() + 1, 7), Destination.data() + 1); },
+                      Patched(DestinationBefore(), 1, {0, 0, 0, 0, 0, 0, 0})},
+        ACCEPTED_CASE{"ZeroMemNothingToClearAtTheTop", [] { EXPECT_EQ(ZeroMem(LastWord, 0), LastWord); },
+                      DestinationBefore()},
+        ACCEPTED_CASE{"CopyMemInRange",
+                      [] { EXPECT_EQ(CopyMem(Destination.data(), Source.data(), 32), Destination.data()); },
+                      SourceBefore()},
+        ACCEPTED_CASE{"CopyMemUnevenLength",
+                      [] { EXPECT_EQ(CopyMem(Destination.data() + 3, Source.data() + 1, 7), Destination.data() + 3); },
+                      Patched(DestinationBefore(), 3, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47})},
+        ACCEPTED_CASE{"ReadIdtr",
+                      [] {
+                        Simulated::Machine::Instance().SetIdtr({0x07FF, 0x00081000});
+                        ReadIdtr(reinterpret_cast<IA32_DESCRIPTOR *>(Destination.data() + 1));
+                      },
+                      Patched(DestinationBefore(), 1, {0xFF, 0x07, 0x00, 0x10, 0x08, 0x00})},
+        ACCEPTED_CASE{"ReadUnalignedUint64",
+                      [] { EXPECT_EQ(ReadUnalignedUint64(Source.data() + 1), 0x4847464544434241ULL); },
+                      DestinationBefore()},
+        ACCEPTED_CASE{"WriteUnalignedUint64",
+                      [] {
+                        EXPECT_EQ(WriteUnalignedUint64(Destination.data() + 1, 0x1122334455667788ULL),
+                                  0x1122334455667788ULL);
+                      },
+                      Patched(DestinationBefore(), 1, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})},
+        ACCEPTED_CASE{"AsciiStrLen", [] { EXPECT_EQ(AsciiStrLen("Text"), 4U); }, DestinationBefore()}),
+    [](const testing::TestParamInfo<ACCEPTED_CASE> &Info) { return std::string(Info.param.Name); });
+
 }  // namespace
